When moving a video fails with an error whose code is not one of the `MoveStatus` values, such as the unclassified code 0, `migrateSongs` adds no failure for that song. The run can then end as fully successful although the video is still in the pord folder. Such a song should be reported as a failed move. Songs whose move fails with a known status must keep the error lines they get today.

After `platform::moveNoReplace` returns, the loop continues if `moved` is ok, and otherwise switches on `moved.error().codeAs<platform::MoveStatus>()`. Each of the three cases, `TargetExists`, `SourceMissing` and `Failed`, appends its own line to `result.failures`. There is no `default` label, and nothing after the switch handles the remaining codes. `codeAs` is only a cast of the stored `int`, and `Error` documents 0 as "not classified", while `MoveStatus` starts at 1. An error built from a text alone therefore matches no case, and the song leaves the loop body exactly as a moved one would.

That matters because `failures` is the only trace a failed song leaves. `RunOutcome::Succeeded` means that every song was moved, so a missing entry can turn a failed move into a success message. `moveNoReplace` probably classifies all its errors today, and I would still have to check its body to be sure. The type it returns does not guarantee this, however, and the loop should not lose a song because of it.

The smallest remedy would be a `default` label, but then the compiler could no longer warn when `MoveStatus` gains a value that nobody has mapped here. I prefer to move the mapping into a local helper, `moveFailure`, which takes the error and the source path and returns a `Failure`. Its switch still names the three statuses without a `default`, and the function ends with `return Failure::MoveFailed`. Every path then yields a reason, and the loop has a single `append` for every result that is not ok. `MoveFailed` is the right fallback because the header describes it as the move having failed for any other reason, so no new text is needed in err.txt.

Take song 1234 with the title "Lost" and an error with code 0. Under the present lines no case matches, so `failures` stays as it was. With the helper, the fallback gives `Failure::MoveFailed`, and one line with the number 1234 and the title "Lost" is appended. Now take code 2, `SourceMissing`, while the source is still a file. The present lines report `MoveFailed`, because it is the target folder that is missing, and the helper gives the same answer. If the source really has gone, both report `SourceMissing`. That second look at the disk has to stay, which is why the helper needs the path as well as the error.

Tests through `migrateSongs` should pin that an existing target still gives the `TargetExists` line and that a target folder that cannot be created still gives `MoveFailed`. The unclassified code is harder to reach, since `moveNoReplace` is called directly and a test cannot choose its error. For that case I rely on the structure: a result that is not ok always reaches the `append`, and the helper cannot end without a reason. No signature changes, so callers of `migrateSongs` need no adjustment.

@@ -166,6 +166,25 @@
     return QStringLiteral("change...") + QString::number(done) + QLatin1Char('/') + QString::number(count)
            + QLatin1Char('[') + QString::number(percent) + QStringLiteral("%] > ") + title;
 }
+
+namespace {
+
+// Why a move failed, in the terms of err.txt. Every error gets a reason, so no failed song is
+// missing from the report.
+Failure moveFailure(const Error& error, const QString& source)
+{
+    switch (error.codeAs<platform::MoveStatus>()) {
+    case platform::MoveStatus::TargetExists: return Failure::TargetExists;
+    case platform::MoveStatus::SourceMissing:
+        // The source was there a moment ago: if it still is, the target folder is what is missing.
+        return QFileInfo(source).isFile() ? Failure::MoveFailed : Failure::SourceMissing;
+    case platform::MoveStatus::Failed: return Failure::MoveFailed;
+    }
+    // An unclassified error (code 0) matches no MoveStatus, but the song was not moved either.
+    return Failure::MoveFailed;
+}
+
+}  // namespace
 
 // Checks run from number to title to source file, and the first one that fails decides the song's
 // error line. Nothing is undone when a later song fails, so videos already moved stay in their new
@@ -207,21 +226,8 @@
             QDir().mkpath(folder);  // a failure shows in the move below
         const QString target = folder + QLatin1Char('/') + r.title + QStringLiteral(".flv");
         const Status moved = platform::moveNoReplace(source, target);
-        if (moved)
-            continue;
-        switch (moved.error().codeAs<platform::MoveStatus>()) {
-        case platform::MoveStatus::TargetExists:
-            result.failures.append(failureLine(Failure::TargetExists, digits, r.title));
-            break;
-        case platform::MoveStatus::SourceMissing:
-            // The source was there a moment ago: the target folder is what is missing.
-            result.failures.append(failureLine(QFileInfo(source).isFile() ? Failure::MoveFailed : Failure::SourceMissing,
-                                               digits, r.title));
-            break;
-        case platform::MoveStatus::Failed:
-            result.failures.append(failureLine(Failure::MoveFailed, digits, r.title));
-            break;
-        }
+        if (!moved)
+            result.failures.append(failureLine(moveFailure(moved.error(), source), digits, r.title));
     }
     return result;
 }
